The transport module test says that without the network module every request fails in the order and on the terms the client promises. It checks those terms for one upload alone, so queued calls that fail in the wrong order would go unnoticed. Please cover a salt request, an image deletion and both history requests: they should fail in queue order, including one started from a completion, each after its call has returned. The failures should also be checked for their fault and empty body, and a direct transport request for its timing and its error text.

The upload case starts one request, waits for its completion and then checks the reply: `ShareError::Transport`, status 0, and an error text that starts with the expected sentence and contains `vornik-transport.so`. Those are good checks, but one chain on its own says nothing about order. The comment above the class promises order explicitly, so the test claims more than it verifies.

Order matters here because of how `ShareClient` is specified. Its chains run one after another in the order they were started, and a call made from a completion starts a chain behind those already queued. When the module cannot be loaded, failures probably come back through a much shorter path than real network replies. A mistake in the queue's handling of quick failures could therefore reorder completions, or run one before its call has returned, and the present upload case would still pass.

I want a case with four chains. A salt request, a deletion and a request for the recent history are started in a row, and the salt's completion then starts a request for the whole history. Each completion appends a short name to a `QStringList`, and the expected list is `salt`, `delete`, `recent`, `all`. Suppose the client ran the nested chain immediately after the salt completion. The list would then be `salt`, `all`, `delete`, `recent`, and the comparison would fail. The present cases never start such a chain, so they give no signal for that fault.

Timing needs some care. The upload case stores a flag and checks it after the wait, which suits one completion. With four of them, I prefer to check a shared `returned` flag at the start of each completion. It is false while the first three calls are made and becomes true afterwards. The salt completion sets it back to false around the nested call, because the client's promise applies to that call too. No other completion should run in that short window, so a single flag is enough.

The reply checks should not be copied for every chain. I move those of the upload case into a static helper, `verifyModuleMissing`, and call it from both cases. All the existing checks survive there with the same text and the same expected values. I considered comparing the replies with each other instead, but that would only show that they agree, not that they are right. One consequence is that a failed check in the helper returns only from the helper, so the calling case carries on to its remaining checks. The failure is still recorded against the running test.

The helper also checks two fields that the upload case leaves alone. `TransportFault::Other` is documented as covering a missing network module, and `ShareReply` documents an empty body when no answer came. For the failed upload, a reply with status 0 and the right text but with `TransportFault::Refused` passes today, although it would suggest that the server is not running. With the helper the same reply fails, while a reply with `TransportFault::Other` and an empty body passes.

The abort case calls `HttpTransport` directly, and its surviving handler checks only `transportFailed` and `failed`. The interface also says that the handler runs after `start()` has returned and that a missing module is explained in the text. I add a flag for the first promise and look for `vornik-transport.so` in `errorText` for the second. I do not require the full opening sentence there, because the client may add part of it before handing the text on, and that still has to be checked. The counting of answers stays as it is, so an aborted request that answers still adds 100 and breaks the comparison with 1.

I leave an upload of a missing file out of the new case. The client documents `FileMissing` for it, but how that combines with a salt request that gets no answer is less clear from the interface, and I do not want the test to settle it by accident. `probeSalt` runs beside the queue, so it has no place in a test of queue order either.

The new case waits up to 10000 ms for four names, like the other cases, and then another 50 ms before it compares the whole list. The extra wait catches a completion that runs twice, since a fifth name would make the lists differ. The module is still looked for only through the setup that the file already has, so the new case does not depend on running after the upload case.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTest>
 
 // Vornik without its network module: every request must fail with a text that says
@@ -12,6 +13,20 @@
 class TransportModuleTest : public QObject
 {
     Q_OBJECT
+private:
+    // What a completion gets without the module: no status, no body, and a text that
+    // names the module.
+    static void verifyModuleMissing(const ShareReply &reply)
+    {
+        QVERIFY(reply.error == ShareError::Transport);
+        QVERIFY(reply.fault == TransportFault::Other);
+        QCOMPARE(reply.status, 0);
+        QVERIFY(reply.body.isEmpty());
+        QVERIFY2(reply.errorText.startsWith(QStringLiteral("Error: the network module could not be loaded: ")),
+                 qPrintable(reply.errorText));
+        QVERIFY(reply.errorText.contains(QStringLiteral("vornik-transport.so")));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -41,16 +56,39 @@
         returned = true;
         QTRY_COMPARE_WITH_TIMEOUT(completions.size(), 1, 10000);
         QVERIFY(!completedBeforeReturn);
-        const ShareReply &failed = completions.first();
-        QVERIFY(failed.error == ShareError::Transport);
-        QCOMPARE(failed.status, 0);
-        QVERIFY2(failed.errorText.startsWith(QStringLiteral("Error: the network module could not be loaded: ")),
-                 qPrintable(failed.errorText));
-        QVERIFY(failed.errorText.contains(QStringLiteral("vornik-transport.so")));
+        verifyModuleMissing(completions.first());
         QVERIFY(HttpTransport::isLoaded());
         // Exactly once.
         QTest::qWait(50);
         QCOMPARE(completions.size(), 1);
+    }
+
+    void chainsFailInTheOrderTheyWereStarted()
+    {
+        bool returned = false;
+        QStringList order;
+        const auto record = [&](const QString &name, const ShareReply &reply) {
+            QVERIFY2(returned, qPrintable(name));
+            verifyModuleMissing(reply);
+            order << name;
+        };
+        ShareClient::fetchSalt([&](const ShareReply &reply) {
+            record(QStringLiteral("salt"), reply);
+            // Started from a completion: waits behind the two already queued.
+            returned = false;
+            ShareClient::fetchAllHistory([&](const ShareReply &later) { record(QStringLiteral("all"), later); });
+            returned = true;
+        });
+        ShareClient::deleteImage(QStringLiteral("shot.png"),
+                                 [&](const ShareReply &reply) { record(QStringLiteral("delete"), reply); });
+        ShareClient::fetchRecentHistory([&](const ShareReply &reply) { record(QStringLiteral("recent"), reply); });
+        returned = true;
+        QTRY_COMPARE_WITH_TIMEOUT(order.size(), 4, 10000);
+        // Exactly once each.
+        QTest::qWait(50);
+        const QStringList expected{QStringLiteral("salt"), QStringLiteral("delete"), QStringLiteral("recent"),
+                                   QStringLiteral("all")};
+        QCOMPARE(order, expected);
     }
 
     void abortedRequestsNeverAnswer()
@@ -60,10 +98,14 @@
         HttpRequest request;
         request.url = QStringLiteral("http://127.0.0.1:9/");
         const quint64 aborted = transport.start(request, [&answered](const HttpResponse &) { answered += 100; });
-        transport.start(request, [&answered](const HttpResponse &response) {
+        bool returned = false;
+        transport.start(request, [&answered, &returned](const HttpResponse &response) {
+            QVERIFY(returned);
             QVERIFY(response.transportFailed && response.failed);
+            QVERIFY(response.errorText.contains(QStringLiteral("vornik-transport.so")));
             ++answered;
         });
+        returned = true;
         transport.abort(aborted);
         transport.abort(aborted);   // a second abort and an unknown id are ignored
         transport.abort(123456);
